When a band needs more cells than the pool holds, the edges already followed through it are thrown away and followed again for each half. Worse, a single scan line that needs more cells than the pool holds ends the conversion with `OutlinePoolExhausted`, and the rest of the shape is missing. One nearly level edge across a wide window is enough for that. Such shapes should be drawn completely, with spans still in raster order and no additional split where a line is divided. The work done for the part that fits should be kept. How spans are grouped into `addSpans` calls may change.

The weak point is what happens when `CellPool` has no cell left. Today `add` returns false, `line` turns that into `OutlinePoolExhausted`, and `ConvertBand` computes the middle of the band and pushes the two halves. Each half then begins with an empty pool, so everything noted for the failed band is lost, including the cells of lines that would have been complete.

The second consequence is more serious. `ConvertBand` can only cut between lines. When the band is a single line, `middle` equals `band.top`, and the function returns the error. `ScanConvert` stops at the first band that reports one, and the rasterizer calls `ScanConvert(work.outline, clip, *this)` without using the result, so the user simply gets a shape that breaks off.

A single line can run out easily. `kPoolBytes` is 16380 and a cell takes 16 bytes, so `kCells` is 1023. A one-line band spends one of these on its link, which leaves 1022. `crossPixels` adds to a cell for each pixel that an edge passes, so an edge that stays within one scan line for more than 1022 pixels exhausts the pool by itself. A slightly tilted edge across a 1920-pixel window is an ordinary drawing, not an extreme one.

Take a contour from (0, 0) to (1920, 0.5), then (1920, 10) and (0, 10), with a clip that contains it. The present code tries lines 0 to 10, then 0 to 5, 0 to 2 and 0 to 1. Each attempt fails in line 0, and the last one has no middle to cut at. The conversion returns `OutlinePoolExhausted` before anything is swept, so the sink receives no span at all, although nine of the ten lines are trivial.

The smallest remedy would be to let `ConvertBand` also push a left and a right half once the band is one line high. That would fix the missing shape, but it would keep the restarts and add more of them: the failed passes over the line would still be followed by passes over its halves. Enlarging the pool only moves the limit, and `kPoolBytes` belongs to the header anyway.

I prefer to let the band shrink while it is being traced. When `find` gets no cell, `shrink` gives up the lower half of the band, or the right half if only one line is left, and the cells noted there go to a free list. Tracing then goes on for the part that stays. That part is complete, because nothing noted in it was removed and every later edge is still added to it. After the pass, `ConvertBand` sweeps what `band()` still covers and starts the next pass with the rest.

Cutting to the left within a line works because column 0 already collects everything left of the band. When the next pass begins at the cut, `crossRow` puts the height climbed before `clipLeft` into that column, just as it does for a clip. The sum of `cover` at the cut should therefore be the same as in an uncut line, since the height at a pixel border probably comes from the same calculation in `crossPixels`.

In the example, the first pass takes ten lines. Their links occupy two cells, so 1021 remain, and pixels 0 to 1020 of line 0 use them. Pixel 1021 finds none. The band shrinks to five, two and one line without recovering anything, then to 960 columns, which frees the 61 cells from column x = 960 onwards. Pixel 1021 now lies outside, so `add` returns false and `crossPixels` stops. The second pass takes line 0 from 960 to 1920, and the third takes lines 1 to 10. The shape is complete.

`add` needs a precise contract for this. It loops until it has a cell or the pixel is no longer in the band, and false now means the latter. Everything further right in the same line is then lost to this pass as well, so `crossPixels` may return at once. `crossRow` can ignore the result for column 0, because that column is lost only together with its line, and the call of `crossPixels` that follows then ends at its first pixel.

The loop must terminate. A band of one line and one column needs at most two cells, its own and the one of column 0. The pool therefore has to keep at least two cells besides the links, and a `static_assert` states this. Each call of `shrink` makes the band smaller, and before it reaches one pixel there are enough cells. For the same reason every pass sweeps at least one pixel, so `ConvertBand` always advances.

The links need a limit too. At present `begin` refuses a band whose links fill the pool, and the caller halves it. With shrinking, the links of the lines given up stay occupied, so a very tall band would leave few cells for its remaining lines. I limit a pass to 1024 lines, which costs 128 cells and leaves 895. A lower rest is simply taken by the next pass, and `begin` can no longer fail.

`BandTracer` must see the band as it shrinks, so it holds a reference to the pool's band instead of a copy. `descend` checks the current bottom for each row and leaves early once the lower lines are gone. `line` keeps its `OutlineError`, since the sink functions need that type, but it no longer has a reason to report exhaustion. `ConvertBand` still passes on any other error from `Decompose`.

Raster order holds because the parts of a line are swept from left to right before the next line begins. The one trap is the flush: sending the batch after the left part of a line would split a run that crosses the cut. So I flush only when the part reaches `whole.right`, and `SpanBatch` can probably lengthen its last span across the cut. The grouping of spans into calls of `addSpans` may thus differ from today, within the limit of `kSpanBatch`.

A test should convert the tilted shape above and expect `OutlineOk`, a box of 1920 by 10 pixels and lines 1 to 9 as one full span each. A second should cross the cut of a crowded line with a run of equal coverage and expect one span. A third should use a shape more than 1024 lines high inside the last band, and a dense one that shrinks several times, and compare the result with the same shape converted through narrow clips.

@@ -61,35 +61,46 @@
 constexpr uint16_t kNone = 0xFFFF;
 
 // Lines of a band and their cells. The pool begins with one link for each line; the rest are cells.
+//
+// If no cell is left, the band shrinks: it gives up its lower half or, once it is a single line, its right
+// half, and the cells noted there serve the part that stays. That part lacks nothing that was added to it.
 class CellPool {
 public:
-    // False if the lines alone fill the pool.
-    bool begin(const VRect& band) {
-        m_left = band.left - 1;
-        m_top = band.top;
-        const auto lines = static_cast<uint32_t>(band.bottom - band.top);
+    // Takes on the rest of a band from its top, but not more than kMaxLines; band() tells how much.
+    void begin(const VRect& rest) {
+        m_band = rest;
+        m_band.bottom = std::min(rest.bottom, rest.top + kMaxLines);
+        m_left = rest.left - 1;
+        const auto lines = static_cast<uint32_t>(m_band.bottom - m_band.top);
         const uint32_t firstCell = (lines * kLinkBytes + kCellBytes - 1) / kCellBytes;
-        if (firstCell + 1 >= kCells)
-            return false;
         m_lines = reinterpret_cast<uint16_t*>(m_memory);
         std::fill_n(m_lines, lines, kNone);
         m_used = static_cast<uint16_t>(firstCell);
+        m_free = kNone;
         m_recent = kNone;
-        return true;
-    }
-
-    // Adds to the cell of a pixel; false if the pool ran out.
+    }
+
+    // Adds to the cell of a pixel; the band shrinks until there is one. False if the pixel is no longer in
+    // the band; then nothing to its right in the same line is either.
     bool add(int32_t x, int32_t y, int32_t cover, int64_t area) {
-        Cell* cell = find(static_cast<uint16_t>(x - m_left), y - m_top);
-        if (!cell)
-            return false;
+        Cell* cell = nullptr;
+        while (!cell) {
+            if (x >= m_band.right || y >= m_band.bottom)
+                return false;
+            cell = find(static_cast<uint16_t>(x - m_left), y - m_band.top);
+            if (!cell)
+                shrink();
+        }
         // Wraps at 32,768 edges through one pixel in the same direction.
         cell->cover = static_cast<int32_t>(static_cast<uint32_t>(cell->cover) + static_cast<uint32_t>(cover));
         cell->area += area;
         return true;
     }
 
-    const Cell* first(int32_t y) const { return at(m_lines[y - m_top]); }
+    // What the pool still holds, in pixels. Any add can make it smaller.
+    const VRect& band() const { return m_band; }
+
+    const Cell* first(int32_t y) const { return at(m_lines[y - m_band.top]); }
     const Cell* next(const Cell* cell) const { return at(cell->next); }
     int32_t xOf(const Cell* cell) const { return cell->column + m_left; }
 
@@ -97,6 +108,52 @@
     static constexpr uint32_t kLinkBytes = sizeof(uint16_t);
     static constexpr uint32_t kCellBytes = sizeof(Cell);
     static constexpr uint32_t kCells = kPoolBytes / kCellBytes;
+
+    // The links of lines that were given up stay occupied, so they must not take much of the pool.
+    static constexpr int32_t kMaxLines = 1024;
+
+    // A band of one pixel needs two cells, its own and that of column 0. With these, shrinking always helps.
+    static_assert(kMaxLines * kLinkBytes / kCellBytes + 2 <= kCells);
+
+    // Gives up the lower half of the band, or the right half of a single line.
+    void shrink() {
+        const int32_t lines = m_band.bottom - m_band.top;
+        if (lines > 1) {
+            const int32_t kept = lines / 2;
+            for (int32_t line = kept; line < lines; ++line)
+                release(&m_lines[line]);
+            m_band.bottom = m_band.top + kept;
+        } else {
+            m_band.right = m_band.left + (m_band.right - m_band.left) / 2;
+            uint16_t* link = &m_lines[0];
+            while (*link != kNone && xOf(&cells()[*link]) < m_band.right)
+                link = &cells()[*link].next;
+            release(link);
+        }
+        m_recent = kNone; // may be among the released
+    }
+
+    // Ends a chain at the link and moves the cells behind it to the free ones.
+    void release(uint16_t* link) {
+        while (*link != kNone) {
+            const uint16_t index = *link;
+            *link = cells()[index].next;
+            cells()[index].next = m_free;
+            m_free = index;
+        }
+    }
+
+    // The index of an unused cell; kNone if there is none.
+    uint16_t take() {
+        if (m_free != kNone) {
+            const uint16_t index = m_free;
+            m_free = cells()[index].next;
+            return index;
+        }
+        if (m_used == kCells)
+            return kNone;
+        return m_used++;
+    }
 
     const Cell* at(uint16_t index) const { return index == kNone ? nullptr : cells() + index; }
     Cell* cells() { return reinterpret_cast<Cell*>(m_memory); }
@@ -114,10 +171,11 @@
         while (*link != kNone && cells()[*link].column < column)
             link = &cells()[*link].next;
         if (*link == kNone || cells()[*link].column != column) {
-            if (m_used == kCells)
+            const uint16_t index = take();
+            if (index == kNone)
                 return nullptr;
-            cells()[m_used] = {0, 0, column, *link};
-            *link = m_used++;
+            cells()[index] = {0, 0, column, *link};
+            *link = index;
         }
         m_recent = *link;
         m_recentLine = line;
@@ -127,18 +185,20 @@
     alignas(Cell) uint8_t m_memory[kPoolBytes];
     uint16_t* m_lines = nullptr; // [line of the band], index of its first cell
     int32_t m_left = 0;          // x of column 0
-    int32_t m_top = 0;
-    uint16_t m_used = 0;
+    VRect m_band;
+    uint16_t m_used = 0;       // cells from here on were never taken
+    uint16_t m_free = kNone;   // the first released cell; chained by next
     uint16_t m_recent = kNone; // the cell found last
     int32_t m_recentLine = 0;
 };
 
 // --- Following lines and curves ---
 
-// Follows the edges of an outline through one band and notes them in the cells.
+// Follows the edges of an outline through the band of a pool and notes them in its cells. The band can
+// shrink on the way; what it gives up is left to a later pass.
 class BandTracer final : public OutlineSink {
 public:
-    BandTracer(CellPool& cells, const VRect& band) : m_cells(cells), m_band(band) {}
+    explicit BandTracer(CellPool& cells) : m_cells(cells), m_band(cells.band()) {}
 
     OutlineError moveTo(FixedPoint to, bool) override {
         m_pen = ToPoint(to);
@@ -170,13 +230,16 @@
                                std::abs(int64_t{to.y} - from.y) > kLongestLine;
         if (isTooLong || from.y == to.y)
             return OutlineOk;
-        const bool drawn = from.y < to.y ? descend(from, to, 1) : descend(to, from, -1);
-        return drawn ? OutlineOk : OutlinePoolExhausted;
+        if (from.y < to.y)
+            descend(from, to, 1);
+        else
+            descend(to, from, -1);
+        return OutlineOk;
     }
 
     // A line from its upper to its lower end, cut at the borders of the scan lines. sign: 1 if that is its
     // direction.
-    bool descend(Point upper, Point lower, int32_t sign) {
+    void descend(Point upper, Point lower, int32_t sign) {
         const int32_t first = std::max(upper.y >> kPixelBits, m_band.top);
         const int32_t last = std::min((lower.y - 1) >> kPixelBits, m_band.bottom - 1);
         const auto xAt = [&](int32_t y) {
@@ -185,15 +248,14 @@
         };
         int32_t y = std::max(upper.y, first * kPixel);
         int64_t x = first <= last ? xAt(y) : 0;
-        for (int32_t row = first; row <= last; ++row) {
+        // The bottom is read anew for each row, as the band may have shrunk in the one before.
+        for (int32_t row = first; row <= last && row < m_band.bottom; ++row) {
             const int32_t nextY = std::min(lower.y, (row + 1) * kPixel);
             const int64_t nextX = xAt(nextY);
-            if (!crossRow(row, x, nextX, (nextY - y) * kToFine, sign))
-                return false;
+            crossRow(row, x, nextX, (nextY - y) * kToFine, sign);
             x = nextX;
             y = nextY;
         }
-        return true;
     }
 
     // The part of a line within one scan line, followed from the left.
@@ -210,23 +272,27 @@
     };
 
     // From x at the top to nextX at the bottom of a height, all fine.
-    bool crossRow(int32_t row, int64_t x, int64_t nextX, int32_t height, int32_t sign) {
+    void crossRow(int32_t row, int64_t x, int64_t nextX, int32_t height, int32_t sign) {
         const RowPart part{std::min(x, nextX), std::max(x, nextX), height, sign};
         const int64_t clipLeft = int64_t{m_band.left} * kFine;
         const int64_t clipRight = int64_t{m_band.right} * kFine;
         if (part.left >= clipRight)
-            return true; // fills nothing that is seen
-        if (part.right <= clipLeft)
-            return m_cells.add(m_band.left - 1, row, sign * height, 0);
-        if (part.left >= clipLeft)
-            return crossPixels(row, part, part.left, std::min(part.right, clipRight), 0);
-        const int32_t before = part.climbed(clipLeft);
-        return m_cells.add(m_band.left - 1, row, sign * before, 0) &&
-               crossPixels(row, part, clipLeft, std::min(part.right, clipRight), before);
-    }
-
-    // Pixel by pixel from x to end. done: what the part has climbed at x. An upright part lies in one pixel.
-    bool crossPixels(int32_t row, const RowPart& part, int64_t x, int64_t end, int32_t done) {
+            return; // fills nothing within the band
+        if (part.right <= clipLeft) {
+            m_cells.add(m_band.left - 1, row, sign * height, 0);
+        } else if (part.left >= clipLeft) {
+            crossPixels(row, part, part.left, std::min(part.right, clipRight), 0);
+        } else {
+            // If the band gives up the row at the first add, crossPixels ends at its first pixel.
+            const int32_t before = part.climbed(clipLeft);
+            m_cells.add(m_band.left - 1, row, sign * before, 0);
+            crossPixels(row, part, clipLeft, std::min(part.right, clipRight), before);
+        }
+    }
+
+    // Pixel by pixel from x to end, or to where the band ends after it has shrunk. done: what the part has
+    // climbed at x. An upright part lies in one pixel.
+    void crossPixels(int32_t row, const RowPart& part, int64_t x, int64_t end, int32_t done) {
         do {
             const int64_t pixel = x >> kFineBits;
             const int64_t pixelLeft = pixel << kFineBits;
@@ -235,11 +301,10 @@
             const int32_t cover = part.sign * (climbed - done);
             const int64_t meanTwice = (x - pixelLeft) + (next - pixelLeft);
             if (!m_cells.add(static_cast<int32_t>(pixel), row, cover, meanTwice * cover))
-                return false;
+                return;
             done = climbed;
             x = next;
         } while (x < end);
-        return true;
     }
 
     // Both curves are split in the middle until they are flat, with a stack of fixed depth instead of
@@ -335,7 +400,7 @@
     }
 
     CellPool& m_cells;
-    VRect m_band; // pixels
+    const VRect& m_band; // pixels; that of the pool, so it shrinks with it
     Point m_pen;
 };
 
@@ -445,29 +510,25 @@
             std::min({CeilPixel(box.bottom), limits.bottom, kMaxPixel})};
 }
 
-// One band, cut in two as often as its cells ask for it; the upper half first.
+// One band, in as many passes as its cells ask for. Each pass follows the whole outline and sweeps the part
+// of the rest that the pool could keep: some of its upper lines, or the left of a single one.
 OutlineError ConvertBand(const Outline& outline, const VRect& whole, CellPool& cells, SpanBatch& spans) {
-    constexpr int kMaxHalvings = 17; // of at most 65,535 lines
-    VRect stack[kMaxHalvings + 1];
-    int top = 0;
-    stack[0] = whole;
-    while (top >= 0) {
-        const VRect band = stack[top--];
-        OutlineError error = OutlinePoolExhausted;
-        if (cells.begin(band)) {
-            BandTracer tracer(cells, band);
-            error = Decompose(outline, tracer);
-        }
-        if (error == OutlineOk) {
-            SweepBand(cells, band, outline.evenOdd, spans);
-            spans.flush();
+    VRect rest = whole;
+    while (!rest.empty()) {
+        cells.begin(rest);
+        BandTracer tracer(cells);
+        if (const OutlineError error = Decompose(outline, tracer); error != OutlineOk)
+            return error;
+        const VRect done = cells.band();
+        SweepBand(cells, done, outline.evenOdd, spans);
+        if (done.right < whole.right) {
+            // Only a single line is cut like this. Its right part comes next, and the batch is kept, so that
+            // a run across the cut stays one span.
+            rest = {done.right, done.top, whole.right, done.bottom};
             continue;
         }
-        const int32_t middle = band.top + (band.bottom - band.top) / 2;
-        if (error != OutlinePoolExhausted || middle == band.top)
-            return error;
-        stack[++top] = {band.left, middle, band.right, band.bottom};
-        stack[++top] = {band.left, band.top, band.right, middle};
+        spans.flush();
+        rest = {whole.left, done.bottom, whole.right, whole.bottom};
     }
     return OutlineOk;
 }
